The message queue code repeats itself and hides its rules. The test for whether SDL's event system is running is spelled out three times. Translation handles program-wide close requests and per-window events in one function, and its close and focus messages carry placeholder zeros. The search for a window's next message is interleaved with copying and erasing it. Simplify this so that the running check and the window-matching search each live in one place and translation reads as two clear cases. Messages, their order and return values must stay as they are for callers.

I want to simplify this code without changing what any caller gets. Three things make it harder to read than it needs to be: a repeated SDL check, a translation function that works on two levels, and a queue search tangled up with the handling of its result. All three concern the same path, from an SDL event to a message that the caller receives.

The repeated check is `SDL_WasInit(SDL_INIT_EVENTS)`. `W32_PumpEvents`, `GetMessage` and `W32_QuitRequested` each negate it and leave early, but with different results: nothing, -1 and `FALSE`. The condition is therefore what they share, not the reaction to it. I give the condition a name, `EventsRunning`, and leave each early return where it is. A helper that also chose the return value would need to know about its callers, which would be worse than the repetition.

`EventsRunning` has to ask SDL on every call. The loop in `GetMessage` rechecks after each failed peek, because the event system may go down while the loop is waiting. If I stored the answer once in a variable, that loop could keep waiting for messages that can no longer come. The helper is therefore a plain function around the SDL call, with a comment saying that the answer is current.

`Translate` currently starts with the `SDL_QUIT` case, returns from it, then rejects everything that is not `SDL_WINDOWEVENT`, and only then looks up the window and switches on the window event. From there on, each access goes through `event.window`, next to a local handle that is also called `window`. I move the per-window half into `TranslateWindowEvent`, which takes the `SDL_WindowEvent` directly. `Translate` then has just two branches: a quit request posts `WM_CLOSE` to all windows, and a window event goes to the new function. Any other event type still posts nothing.

The lookup by window id stays at the start of the per-window function, together with its early return for an unknown id. It must not run for `SDL_QUIT`, because that event does not concern one particular window. With the split, this is evident from the structure instead of depending on an earlier `return`.

The close and focus messages all pass two zeros to `Post`. I give `wParam` and `lParam` default values of 0, so those calls name just the window and the message. The resize message still passes its zero `wParam` explicitly, because its `lParam` carries the size, and `WM_SETCURSOR` still passes both of its values. The cost is that somebody adding a message with parameters could forget them without a compiler error. I accept that, because `Post` is internal and a short call now signals that the message has no parameters.

I also considered a table from SDL window events to messages. It would suit close, focus gained and focus lost, but the resize and cursor messages compute their parameters from the event or the handle. The table would need special cases or small functions for those two, so the existing `switch` remains the simpler form.

In `PeekMessage`, the loop skips messages that do not match, copies the first match, perhaps erases it and returns from inside the loop body. It needs a comment to explain why erasing during iteration is safe. I replace `Matches` with `FindMessage`, which returns an iterator from `std::find_if`. `PeekMessage` then returns `FALSE` if the iterator equals `g_queue.end()`, and otherwise copies, optionally erases and returns `TRUE`. With no loop left around the erase, the comment about the invalidated iterator has no purpose. The rule for null windows moves to `FindMessage`, where it is applied, while the remark that the range filters are ignored stays in `PeekMessage`.

As an example, suppose the queue holds `WM_QUIT` with a null `hwnd`, followed by `WM_CLOSE` for window A. A peek for A with `PM_REMOVE` skips the first entry under the present loop, because A is not null and the handles differ, and then it copies and erases the second. `FindMessage` applies the same condition from the same end of the queue, so it also stops at the second entry, and `WM_QUIT` stays queued. A peek for another window B returns `FALSE` in both forms and does not write to `msg`. A peek with a null window takes `WM_QUIT` first in both.

For translation, take a resize to 800 by 600. The present expression masks both values to 16 bits and shifts the height, giving 0x02580320 as the `lParam` of `WM_SIZE`. The new one reads `data1` and `data2` from the `SDL_WindowEvent` itself, which are the same fields, and gives the same number with a `wParam` of 0. A focus loss gives `WM_KILLFOCUS` with both parameters 0, whether the zeros are written out or come from the defaults.

Some details of `PeekMessage` must survive. It pumps before it searches, so the iterator has to be obtained after `W32_PumpEvents`; appending to a deque invalidates its iterators, and pumping can append. A null `msg` is still allowed, and with `PM_REMOVE` it still discards the matching message. Without that flag the message stays in the queue, which the main loop relies on when it peeks with `PM_NOREMOVE` before calling `GetMessage`.

No signature in the header changes, and `<algorithm>` and `<deque>` already cover what the search needs. The existing tests already post a message with a null window, peek at it and then take it, followed by `WM_QUIT`. The most valuable extra test would queue a windowless message ahead of one for a real window, peek for that window with `PM_REMOVE`, and confirm that the windowless message is still there. A second could push a resize event for a known window id and check the packed `lParam`, and push one for an unknown id and expect no message.

@@ -22,7 +22,13 @@
 std::deque<MSG> g_queue;
 std::vector<std::pair<W32_EventListener, void*>> g_listeners;
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Asks SDL each time: the event system may be shut down while a caller waits.
+bool EventsRunning()
+{
+    return SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     MSG msg {};
     msg.hwnd = window;
@@ -33,40 +39,43 @@
     g_queue.push_back(msg);
 }
 
-void Translate(const SDL_Event& event)
+void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
-    if (event.type == SDL_QUIT) {
-        // A close request for the whole program (e.g. a terminal signal).
-        for (HWND window : W32_AllWindows())
-            Post(window, WM_CLOSE, 0, 0);
-        return;
-    }
-    if (event.type != SDL_WINDOWEVENT)
-        return;
-    HWND window = W32_FindWindowById(event.window.windowID);
+    HWND window = W32_FindWindowById(event.windowID);
     // Events for a window id the layer does not know are dropped.
     if (!window)
         return;
-    switch (event.window.event) {
+    switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        Post(window, WM_CLOSE, 0, 0);
+        Post(window, WM_CLOSE);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Post(window, WM_SETFOCUS, 0, 0);
+        Post(window, WM_SETFOCUS);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        Post(window, WM_KILLFOCUS, 0, 0);
+        Post(window, WM_KILLFOCUS);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // Width goes in the low 16 bits, height in the high: 800 by 600 packs as 0x02580320.
         Post(window, WM_SIZE, 0,
-             static_cast<LPARAM>((event.window.data1 & 0xFFFF) | ((event.window.data2 & 0xFFFF) << 16)));
+             static_cast<LPARAM>((event.data1 & 0xFFFF) | ((event.data2 & 0xFFFF) << 16)));
         break;
     case SDL_WINDOWEVENT_ENTER:
         Post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT);
         break;
     default:
         break;
+    }
+}
+
+void Translate(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT) {
+        // A close request for the whole program (e.g. a terminal signal).
+        for (HWND window : W32_AllWindows())
+            Post(window, WM_CLOSE);
+    } else if (event.type == SDL_WINDOWEVENT) {
+        TranslateWindowEvent(event.window);
     }
 }
 
@@ -99,34 +108,33 @@
 
 void W32_PumpEvents()
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
+    if (!EventsRunning())
         return;
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Handle(event);
 }
 
-static bool Matches(const MSG& msg, HWND window)
+// Finds the oldest message for the window, or g_queue.end(). A null window matches every message,
+// while a message posted with no window, such as WM_QUIT, is found only with a null window.
+static std::deque<MSG>::iterator FindMessage(HWND window)
 {
-    return !window || msg.hwnd == window;
+    return std::find_if(g_queue.begin(), g_queue.end(),
+                        [window](const MSG& msg) { return !window || msg.hwnd == window; });
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT /*filterMin*/, UINT /*filterMax*/, UINT removeFlags)
 {
     W32_PumpEvents();
-    // The message-range filters are ignored; a null window matches every message, while a message
-    // posted with no window, such as WM_QUIT, is seen only by a call with a null window.
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, window))
-            continue;
-        if (msg)
-            *msg = *it;
-        // Returns right after the erase, so the invalidated iterator is never used again.
-        if (removeFlags & PM_REMOVE)
-            g_queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // The message-range filters are ignored.
+    const auto it = FindMessage(window);
+    if (it == g_queue.end())
+        return FALSE;
+    if (msg)
+        *msg = *it;
+    if (removeFlags & PM_REMOVE)
+        g_queue.erase(it);
+    return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
@@ -135,7 +143,7 @@
     // Each failed peek pumps again; the wait is capped at 100 ms so the loop rechecks whether
     // SDL's event system is still up.
     while (!PeekMessage(&taken, window, filterMin, filterMax, PM_REMOVE)) {
-        if (!SDL_WasInit(SDL_INIT_EVENTS))
+        if (!EventsRunning())
             return -1;
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100))
@@ -179,7 +187,7 @@
 
 BOOL W32_QuitRequested()
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
+    if (!EventsRunning())
         return FALSE;
     SDL_PumpEvents();
     // Pumping first gathers pending system events into SDL's queue; without it a fresh signal
